After a successful run, kolvex-cli does not say how many include files it changed, so a script cannot tell a run that changed files from one that found everything up to date. Add a `--summary` option that prints both counts once the run completes. Combining it with `--dry-run` is a usage error.

The loop over the models calls `writer.write(entry)` and ignores what it returns. That result is a `FileSystem::Written`, which says whether the path received the bytes or already held them. The information a script wants is therefore there for each entry and is dropped. For two models, one new and one whose include file already matches, the loop finishes without reporting either fact. With `--summary` the same run prints `1 written, 1 unchanged`, and a list file without entries gives `0 written, 0 unchanged`.

I count into `kolvex::Tally`, which the core already declares with exactly these two fields. The core's `generate()` can fill a tally too, but it takes a `Choice` holding the whole model list, whereas this loop visits entries one at a time and should keep doing so. A line per file would also be possible, but it would be long for large lists, and `--dry-run` already prints the paths. The summary goes through `Output`, so that a failed write to standard output affects the exit status as it does for a dry run.

Interrupts need some care. While `writing` is true, a signal is recorded and does not end the program at once, because a file may be half done. Once the loop is over, no file is in progress, so I set `writing` back to false before printing, and Ctrl-C then ends the program at once even if standard output is blocked. I check `interrupted_status` after that store, so an interrupt recorded during the loop suppresses the summary and leaves the interrupted exit as it is. The comment on interrupts has to mention this last phase. A write that throws skips the summary too, since control goes to the handlers.

A dry run writes nothing, so counts would mean little there, and I make the two flags exclude each other instead of ignoring one silently. A test should run the same models twice with `--summary` and expect every file to move from written to unchanged. It should also check that a run without the option prints no counts, that a failing entry prints no summary, and that `--summary --dry-run` is refused with status 2.

@@ -121,7 +121,8 @@
 
 // Ctrl-C and the like. Before the first include file is opened nothing needs
 // finishing, so the program ends at once; from then on the file being written
-// is finished and the run stops before the next one. The line is made in the
+// is finished and the run stops before the next one. A summary comes after the
+// last file, so there the program ends at once again. The line is made in the
 // user's language before any signal is caught.
 std::string interrupted_line;
 std::atomic<bool> writing{false};
@@ -214,6 +215,10 @@
                      "Template file ('-' for standard input); default: the built-in template")
           ->type_name("TEMPLATE");
   app.add_flag("-n,--dry-run", dry_run, "Print each include file's path instead of writing it");
+  bool summary = false;
+  app.add_flag("--summary", summary,
+               "Print how many include files were written and how many were unchanged")
+      ->excludes(app.get_option("--dry-run"));
   app.add_option("FILE", paths, "Models (.t3d) or one list file (.txt)")->required()->type_name("");
   app.set_version_flag("--version", "kolvex-cli " KOLVEX_VERSION);
   // "/m/a.t3d" is a file, also on Windows.
@@ -291,13 +296,27 @@
       return kolvex::Template(text.bytes, rules.lead, std::move(text.refused));
     }();
     kolvex::IncludeWriter writer(std::move(compiled), fs, rules, list_file_mode, chosen_path);
+    kolvex::Tally tally;
     writing = true;
     for_each_model([&](std::string_view entry) {
       if (interrupted_status != 0)
         return false;
-      writer.write(entry);
+      if (writer.write(entry) == kolvex::FileSystem::Written::written)
+        ++tally.written;
+      else
+        ++tally.unchanged;
       return true;
     });
+    if (summary) {
+      // No file is being written any more: an interrupt need not wait.
+      writing = false;
+      if (interrupted_status == 0) {
+        Output output;
+        output.line(std::to_string(tally.written) + " written, " +
+                    std::to_string(tally.unchanged) + " unchanged");
+        return output.finish(0);
+      }
+    }
   } catch (const std::bad_alloc &) {
     put_err(out_of_memory_line);
     return 1;
